The special-file tests cover the extended and standings files only in part. A FIFO is tried under `extended.bin` but not a device link, and the reverse holds for `standings.bin`. The streaming readers and the bounded lap read never meet either one. The extended and standings journals are tested neither with a FIFO in their place nor for their permissions. Please have the tests cover these cases: reads must fail for both kinds of entry, those two checkpoints must fail on a FIFO, and both journals must have mode 0600 under a zero umask. Otherwise a regression in one path could go unnoticed.

The present test plants a FIFO and a link to `/dev/zero` under two lap names, so the lap reader meets both. The extended and standings files get one each: `extended.bin` is a FIFO and `standings.bin` is the device link. The two entries go wrong in different ways, because opening a FIFO can wait for the other end while `/dev/zero` opens at once and never ends. A reader that handles one can still fail on the other, so passing half of the pairs says little about the rest.

Other entry points are not exercised at all. The headers declare `ExtendedFileStream` and `StandingsFileStream`, which read the same two files piece by piece, and an overload of `read_lap_telemetry_at` that takes a maximum sample count. There are also three checkpoints, one per journal, but the test puts a FIFO in place of the samples journal only. The umask test has the same gap, since of the journals it checks only the one from `samples_journal_name`.

I want both kinds of entry tried under both file names. Two more session folders would work, but replacing the entry in the existing folder is simpler and keeps the later read of lap 1 meaningful, because that real file still sits beside the planted ones. A small `plant` helper removes whatever is at the path and then creates either the FIFO or the link. `fs::remove` on a symlink removes the link itself, so replacing an entry never touches the device.

The loop over the two kinds then calls the whole-file reader and the streaming reader for each file. I use `SCOPED_TRACE` so that a failure says which entry was in place, since the same four expectations run twice. If `mkfifo` failed, `plant` would mark the test as failed, and the reads would find no file and return successfully, so the expectations would fail as well instead of passing by accident.

The streaming readers need some care, because an error may come from `open` or from `check`. The headers say that `check` gives the errors of the whole read, but they do not say which of the two calls refuses a planted entry. I therefore combine both calls in one helper that returns true only when nothing fails. It also returns true when `open` reports that the file is missing. That makes `EXPECT_FALSE` strict, because an entry silently treated as absent fails the test.

For the bounded lap read, I add one expectation inside the existing loop over laps 50 and 51, with a limit of 10 samples. A limit on the samples kept does not by itself bound the time spent opening a FIFO or the bytes taken from an endless device. I leave the existing `Io` check on the unbounded read as it is. For the extra reads and checkpoints I expect only failure, because the existing extended and standings expectations do not pin an error kind and I have no need to settle one here.

For the journals, I follow the samples case: put a FIFO under the journal's name, push something new, then ask for the checkpoint. The push matters because a checkpoint with nothing new writes nothing and succeeds, so the test would never reach the FIFO. One `ExtendedSample` and one standings snapshot with a single driver are enough. All three checkpoints probably share their append code, but the test should not depend on that.

In the umask test, `write_extended_file` and `write_standings_file` take the root and not the slot, so they put nothing in the slot's buffers. I have to push a sample and a snapshot through the slot before flushing them, and this must happen while the mask is still 0. The list of names then grows by the two journal names, and the comment that counts four write paths has to say six. If a checkpoint wrote nothing, `mode_of` would report the failed `stat`, so a missing journal cannot pass.

Two examples show the difference. Suppose the extended journal were created with 0666: under a zero umask it would keep that mode, and the present test would pass because it never looks at that file, whereas the new one compares 0666 with 0600 and fails with the journal's name in the message. Or suppose the standings reader waited on a FIFO: today `standings.bin` is only ever the device link, so the test passes, while the new loop plants the FIFO first and the test hangs at that read. With the behaviour the tests already describe, all of these cases should pass without any change to the store.

@@ -23,6 +23,27 @@
   return st.st_mode & 07777;
 }
 
+// What is left under a file's name: a FIFO, or a link to /dev/zero.
+enum class Planted { Fifo, Device };
+
+// Puts such an entry at `p` in place of whatever is there.
+void plant(const fs::path& p, Planted kind) {
+  fs::remove(p);
+  if (kind == Planted::Fifo) {
+    EXPECT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
+  } else {
+    fs::create_symlink("/dev/zero", p);
+  }
+}
+
+// Whether session "s" opens and checks without an error in a streaming reader. A file taken for
+// missing counts as no error, so a planted entry that is silently skipped shows up too.
+template <class Stream>
+bool streams_without_error(const fs::path& root) {
+  auto stream = Stream::open(root, "s");
+  return stream && (!*stream || (*stream)->check());
+}
+
 TEST(SpecialFiles, AFifoOrADeviceUnderAFileNameNeverBlocks) {
   Sandbox box;
   SlotFixture f(box.path());
@@ -31,20 +52,26 @@
   ASSERT_TRUE(flush_lap_file(f.slot, f.rows, "s", 1));
   const fs::path folder = f.folder("s");
   // Opening a FIFO normally waits for the other end, and /dev/zero never reaches an end of file,
-  // so a careless read would hang or grow without limit. Both are tried for lap files, then one
-  // each for the extended and standings files.
-  ASSERT_EQ(::mkfifo((folder / lap_file_name(50)).c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", folder / lap_file_name(51));
-  ASSERT_EQ(::mkfifo((folder / "extended.bin").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", folder / "standings.bin");
+  // so a careless read would hang or grow without limit. Both are tried for lap files, then both
+  // for the extended and standings files.
+  plant(folder / lap_file_name(50), Planted::Fifo);
+  plant(folder / lap_file_name(51), Planted::Device);
 
   for (int lap : {50, 51}) {
     auto read = read_lap_telemetry_at(f.root, "s", lap);
     ASSERT_FALSE(read) << lap;
     EXPECT_EQ(read.error().kind(), StoreError::Kind::Io) << read.error().text();
+    EXPECT_FALSE(read_lap_telemetry_at(f.root, "s", lap, 10)) << lap;
   }
-  EXPECT_FALSE(read_extended_file(f.root, "s"));
-  EXPECT_FALSE(read_standings_file_at(f.root, "s"));
+  for (Planted kind : {Planted::Fifo, Planted::Device}) {
+    SCOPED_TRACE(kind == Planted::Fifo ? "a FIFO" : "a link to /dev/zero");
+    plant(folder / "extended.bin", kind);
+    plant(folder / "standings.bin", kind);
+    EXPECT_FALSE(read_extended_file(f.root, "s"));
+    EXPECT_FALSE(streams_without_error<ExtendedFileStream>(f.root));
+    EXPECT_FALSE(read_standings_file_at(f.root, "s"));
+    EXPECT_FALSE(streams_without_error<StandingsFileStream>(f.root));
+  }
   // The real lap in the same folder still reads, so the failures above come from the planted
   // entries and not from the folder.
   EXPECT_TRUE(read_lap_telemetry_at(f.root, "s", 1)) << "the real lap file still reads";
@@ -55,6 +82,15 @@
   auto checkpoint = flush_active_samples(f.slot, "s");
   ASSERT_FALSE(checkpoint);
   EXPECT_EQ(checkpoint.error().kind(), StoreError::Kind::Io) << checkpoint.error().text();
+
+  // The extended and standings journals have checkpoints of their own. Each needs something new to
+  // write, or it would succeed without touching the FIFO.
+  plant(folder / extended_journal_name("s"), Planted::Fifo);
+  ASSERT_TRUE(push_extended_sample(f.slot, "s", extended(1)));
+  EXPECT_FALSE(flush_active_extended(f.slot, "s"));
+  plant(folder / standings_journal_name("s"), Planted::Fifo);
+  ASSERT_TRUE(push_standings(f.slot, "s", std::vector{driver(1, "one")}, snapshot(1)));
+  EXPECT_FALSE(flush_active_standings(f.slot, "s"));
 }
 
 TEST(SpecialFiles, FoldersAreOnlyTheUsersAndFilesTooWhateverTheUmask) {
@@ -72,14 +108,20 @@
   StandingsData data;
   data.snapshots.push_back(snapshot(1));
   ASSERT_TRUE(write_standings_file(f.root, "s", data));
+  // The two files above are written past the slot; its journals need samples pushed through it.
+  ASSERT_TRUE(push_extended_sample(f.slot, "s", extended(1)));
+  ASSERT_TRUE(flush_active_extended(f.slot, "s"));
+  ASSERT_TRUE(push_standings(f.slot, "s", std::vector{driver(1, "one")}, snapshot(1)));
+  ASSERT_TRUE(flush_active_standings(f.slot, "s"));
   ::umask(before);
 
   EXPECT_EQ(mode_of(f.root), 0700u);
   EXPECT_EQ(mode_of(f.folder("s")), 0700u);
-  // One file from each of the four write paths used above: checkpoint, lap flush, extended file
-  // and standings file.
-  for (const auto& name : {samples_journal_name("s"), lap_file_name(1), std::string("extended.bin"),
-                           std::string("standings.bin")}) {
+  // One file from each of the six write paths used above: the three checkpoints, lap flush,
+  // extended file and standings file.
+  for (const auto& name : {samples_journal_name("s"), extended_journal_name("s"),
+                           standings_journal_name("s"), lap_file_name(1),
+                           std::string("extended.bin"), std::string("standings.bin")}) {
     EXPECT_EQ(mode_of(f.folder("s") / name), 0600u) << name;
   }
 }
